FollowWithExtraEntries takes the port of an extra entry from the last character of the interface name alone. Interfaces "a2" and "a12" therefore ask for the same port, and "a6" asks for 66000, which is no UDP port. Tests that use this action are limited to a handful of names. Let the number at the end of the name count up to its last three digits, so that different numbers below 1000 get different, valid ports. Names ending in a single-digit number from 0 to 5 must keep their port, while names like "a12" may move to another one.

FollowWithExtraEntries builds its port as the text "6", then the last character of the entry's name, then "000". That is enough for the names the tests use today, such as "a1", "b2" and "eth0". It stops working as soon as a test wants more than a few listen entries, or wants names that look like those of a larger device.

There are two separate causes. First, only one character counts, so "a2" and "a12" both give "62000". If both are created in one transaction, the second maapi_create finds the key 0.0.0.0:62000 already there and fails with CONFD_ERR_ALREADY_EXISTS. The action then returns CONFD_ERR, and the hook refuses the whole configuration. Second, the digits 6 to 9 give "66000" to "69000", which are above 65535. The key type probably rejects these texts, so a single entry "a6" is refused for a reason that has nothing to do with the test.

I want to read the number at the end of the name and compute the port from it. Existing expectations fix part of the mapping: hooks_test.cpp expects 61000 for "a1", so a simple 60000 plus the number is ruled out. The last digit therefore keeps choosing the thousand, and the remaining digits are added on top. "a12" becomes 62001 and "a2" stays at 62000. Appending the digits to the text instead, as in "61" followed by zeros, would not work, because "a1" and "a10" would both become 61000.

The last digits 6 to 9 need a place below 65536. I put them in the upper half of the first four thousands, so that 6 starts at 60500, 7 at 61500, 8 at 62500 and 9 at 63500. With at most three digits, the part added on top is at most 99, so each last digit has a block of 100 ports and no two blocks overlap. The highest port is 65099, for a name that ends in 995. Different numbers below 1000 therefore never share a port.

Longer numbers need a limit, both for the port range and for std::stoi, which throws when the value does not fit an int. Counting only the last three digits solves both: "a5000" reads as 0 and gives 60000, exactly as it does now. Refusing such a name would be stricter, but it would reject input that is accepted today. Leading zeros do no harm, because std::stoi reads decimal by default, so "a01" still gives 61000. The letters before the number do not count, so "a1" and "b1" still share a port, as they do at present.

A name that does not end in a digit has no number to use. "lo" gives "6o000" today, which is no port, and maapi_create probably refuses it as a key. I keep that text instead of choosing a default port, because a default would turn a refusal into a silent success. An empty name still ends in the std::out_of_range that substr throws.

Creation and removal must agree on the port, otherwise an extra entry would be left behind when its listen entry goes. Both already use the same local variable port, so it is enough to change how that variable is computed. The only visible difference for names that worked before concerns those ending in several digits: "a10" moves from 60000 to 60001. The comment at the top of the file should also say what picks the port, since a test author needs to know that in order to write an expectation.

A test should pin down a configuration with "a2" and "a12" together, which must be saved and give the extra entries 62000 and 62001. A second case with "a6" should give 60500. Removing "a12" again should take away 62001 and leave 62000 in place, which shows that both directions use the same mapping. The existing expectation of 61000 for "a1" already guards the single-digit names.

@@ -2,10 +2,14 @@
  * Recorder implements host::Hooks by writing a line of text for each begin, change call and end
  * into calls. Begin returns begin_result, and each call returns what the optional action returns.
  * FollowWithExtraEntries is such an action: through MAAPI it keeps an extraIpPorts entry and a
- * redirect port for each listen entry. HookedEngine builds an engine on the folder's running.json
- * with the recorder as its hooks, and Replace clears the records before each replacement.
+ * redirect port for each listen entry; the number that ends the entry's name picks the port.
+ * HookedEngine builds an engine on the folder's running.json with the recorder as its hooks, and
+ * Replace clears the records before each replacement.
  */
 #include "recorder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "confd/value_text.h"
 #include "confd_maapi.h"
@@ -39,6 +43,35 @@
   return common::ValueText(call.path->v[level][0]);
 }
 
+namespace {
+
+/// The number that a name ends in, 12 for "eth12". Of a longer one the last three digits count.
+/// Nothing when the name does not end in a digit.
+std::optional<int> NumberAtEnd(const std::string& name) {
+  constexpr size_t kMaxDigits = 3;
+  const size_t before = name.find_last_not_of("0123456789");
+  const size_t digits = before == std::string::npos ? name.size() : name.size() - before - 1;
+  if (digits == 0) return std::nullopt;
+  return std::stoi(name.substr(name.size() - std::min(digits, kMaxDigits)));
+}
+
+/// The port of the extra entry that belongs to a listen entry. Numbers below 1000 that differ have
+/// ports that differ.
+std::string ExtraPort(const std::string& name) {
+  const std::optional<int> number = NumberAtEnd(name);
+  // Without a number the text is no port, "6o000" for "lo", and is left to ConfD to refuse.
+  if (!number) return "6" + name.substr(name.size() - 1) + "000";
+
+  // The last digit picks a block of ports and the digits before it the place in the block: "a1"
+  // gives 61000 and "a12" gives 62001. A thousand for each of 6 to 9 would end above 65535, so
+  // their blocks begin at 60500, 61500, 62500 and 63500.
+  const int last = *number % 10;
+  const int block = 60000 + (last % 6) * 1000 + (last / 6) * 500;
+  return std::to_string(block + *number / 10);
+}
+
+}  // namespace
+
 std::string ListenJson(const std::vector<std::pair<std::string, int>>& rows,
                        const std::string& settings) {
   std::string text;
@@ -53,8 +86,8 @@
 int FollowWithExtraEntries(int handle, const host::HookCall& call) {
   constexpr char kExtra[] = "/confd_dyncfg:confdConfig/snmpAgent/extraIpPorts{0.0.0.0:%s}";
   const std::string name = NameOf(call);
-  // The last character of the name picks the port: "a1" gives "61000".
-  const std::string port = "6" + name.substr(name.size() - 1) + "000";
+  // Creating and removing an entry have to come to the same port.
+  const std::string port = ExtraPort(name);
   if (call.kind == host::HookKind::kRemoved) return maapi_delete(1, handle, kExtra, port.c_str());
   if (call.kind != host::HookKind::kCreated) return CONFD_OK;
   if (maapi_create(1, handle, kExtra, port.c_str()) != CONFD_OK) return CONFD_ERR;
